A PDF device ignores /LANDSCAPE. The option is part of the device specification and desktop printing obeys it, but a PDF opened with it comes out on portrait pages, with no error to say so. Wide reports therefore cannot be given the longer side of the sheet.

We want /LANDSCAPE in a PDF's specification to produce A4 pages lying across. When the specification gives no /LP, the device's lines per page should be lowered to what fits on such a page, 44 lines, if it is higher. An explicit /LP stays as given, and PDFs without the option stay as they are.

The device specification already knows /LANDSCAPE: it is one of the marks that end the device name, and it is documented as desktop printing across the page. For a PDF, Open parses the same specification but takes only the queue name from the option text. StartPage then calls HPDF_AddPage and draws on whatever size the library gives, which is A4 portrait, 595.276 by 841.89 points. So the option is accepted, stripped from the file name and then dropped in silence, which is worse for the user than a refusal.

The page itself is the easy part. HPDF_Page_SetSize with HPDF_PAGE_SIZE_A4 and HPDF_PAGE_LANDSCAPE swaps the two sides, and it has to run right after the page is added, before StartPage reads the height. The header image and the first baseline are both placed from HPDF_Page_GetHeight, so they follow without any further arithmetic. The picture drawing probably measures from the page height as well, which is worth checking. I make the call only for landscape, so a portrait document still relies on the library's default exactly as it does now.

I considered rotating the page with a rotation attribute, but that leaves the coordinate system portrait. Every position would then need a transformed text matrix, while the present code simply counts down from the top. Swapping the sides keeps all positions in the same terms.

The less obvious part is the page length. The device layer counts lines and starts a new page when a line passes lines_per_page, and without /LP that number comes from the printer record. With 66 lines, the last baseline of a portrait page is at 841.89 - 80 - 650, about 112 points above the foot. On a landscape page line 52 sits at about 5 points and line 53 already falls below the sheet. Turning the page alone would therefore lose the end of every full page for anyone who adds only /LANDSCAPE.

So once the first page exists, Open works out how many baselines fit while keeping kPdfMargin at the foot. The height less two margins is 435.276 points, which holds 43 steps of kPdfLineHeight, and the first line makes 44. If lines_per_page is higher than that, it becomes 44, and line 44 has its baseline at about 85 points. I set this on the device rather than breaking pages inside the channel, because the channel starts a page when the device's position goes back. A second page count in the channel would drift away from the device's line. This relies on the device layer setting the counter before it calls the opener and not overwriting it afterwards. The opener's description says the counters are already set, but I still have to confirm that nothing resets them later.

The limit applies only when DeviceOptions.lines is negative, which is how the parser marks a missing /LP. Someone who writes /LP:60 has made a choice, perhaps for a form that never fills the page, so 60 stays and the lines past the foot are theirs to avoid. A record value of 0 means no paging; it is not above 44, so it stays 0 too. The value is changed only after StartPage succeeds, so a failed open does not alter it.

Reading the option needs a little care, because /LANDSCAPE carries no value. ValueOf, which reads the queue, looks for a name followed by a colon or an equals sign, so it finds nothing here. FindText on the option text does the job, and its default search skips quoted parts, so a queue name in quotes that happens to contain the word does not turn the page. I also require the word to end there: the end of the text, a blank, a tab or the slash of the next option. If another character follows, the search goes on from that point, so a longer word neither matches nor hides a real option after it. I match upper case only, as the option is documented.

As an example, take a PDF opened with "/LANDSCAPE /QUEUE:front" and a printer record of 66 lines. Today the queue is front, the pages are 595 by 842 points and lines_per_page stays 66. Afterwards the queue is still front, the pages are 842 by 595 points, the first baseline is at about 515 and lines_per_page is 44. With "/LP:40 /LANDSCAPE" the page turns in the same way and the count remains 40.

The width is left alone. A landscape page has 682 points between the margins, or 113 letters of 10-point Courier, but reports also use 6-point lines, where far more fit. No single column count would be right, so whoever wants longer lines gives /WD. The header image also keeps its natural size at the top-left, so an image drawn for the portrait width leaves the right side of the page blank.

Tests should check the page box of a landscape document on its first page and on a later one, since both pass through StartPage. They should also check that lines_per_page becomes 44 without /LP, that an explicit /LP survives, and that a specification without the option still gives portrait pages and its old page length. A quoted queue name containing the word is a useful negative case, with a test spooler that knows that queue.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// The device option that lays the pages across. It takes no value.
+constexpr char kLandscapeOption[] = "/LANDSCAPE";
+
+// Whether the options hold /LANDSCAPE as a whole word: the end, a blank, a tab or the '/' of the
+// next option must follow it. Quoted text, such as a queue's name, is skipped.
+bool AsksLandscape(Slice options) {
+  const Slice option(kLandscapeOption);
+  Slice rest = options;
+  for (;;) {
+    const uint16_t at = FindText(rest, option);
+    if (at == kNotFound) return false;
+    rest = Substring(rest, at + option.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '/') return true;
+  }
+}
+
 // The header image's path: the report's choice, else pdf_header.png of the
 // default folders; empty when there is none.
 std::string FindHeaderImage() {
@@ -102,6 +118,9 @@
 // Open must succeed before anything else. Every page starts with the header image, and text is set
 // in Courier from the baseline text_y_. Writes and images whose position lies before the last one
 // begin a new page, and Close saves the document to device.name.
+//
+// Pages are A4 portrait, or A4 across when the specification has /LANDSCAPE. A page across is
+// shorter, so without /LP the device's lines per page are lowered to those that fit on it.
 class PdfChannel final : public DeviceChannel {
  public:
   PdfChannel() { ++g_open_documents; }
@@ -116,6 +135,7 @@
   Status Open(Device& device) {
     AreaMark mark;
     DeviceOptions options = ParseDeviceSpec(Slice::Of(device.spec));
+    landscape_ = AsksLandscape(Slice::Of(options.options));
     queue_ = Trim(ValueOf(Slice::Of(options.options), kPdfQueueOption, kValueUnquote)).str();
     if (!queue_.empty() && platform::CurrentSpooler().FindQueue(queue_) != 0) {
       return Fail(Status::kBadInputData, queue_);
@@ -151,7 +171,19 @@
     if (font_ == nullptr) return LibraryFailure(device);
     last_line_ = device.line;
     last_column_ = device.column;
-    return StartPage(device);
+    Status s = StartPage(device);
+    if (!s.ok()) return s;
+    // The printer record's page length is meant for upright paper: 66 lines would run off the foot
+    // of a page across. The last baseline keeps the margin, which leaves 44 lines on A4. A length
+    // given with /LP is the user's choice and stays, and so does 0 (no paging).
+    if (landscape_ && options.lines < 0) {
+      const HPDF_REAL room = HPDF_Page_GetHeight(page_) - 2 * kPdfMargin;
+      const int fitting = static_cast<int>(room / kPdfLineHeight) + 1;
+      if (device.lines_per_page > fitting) {
+        device.lines_per_page = static_cast<uint16_t>(fitting);
+      }
+    }
+    return Status::kOk;
   }
 
   Status Write(Device& device, Slice bytes) override {
@@ -281,6 +313,11 @@
     if (page_ != nullptr) HPDF_Page_EndText(page_);
     page_ = HPDF_AddPage(doc_);
     if (page_ == nullptr) return LibraryFailure(device);
+    // The sides are swapped before the height is read: everything is placed from the page's top.
+    if (landscape_ &&
+        HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE) != HPDF_OK) {
+      return LibraryFailure(device);
+    }
     const HPDF_REAL height = HPDF_Page_GetHeight(page_);
     const HPDF_REAL image_height = static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image_));
     HPDF_Page_DrawImage(page_, image_, 0, height - image_height,
@@ -368,6 +405,7 @@
   std::string image_path_;
   std::string queue_;
   std::string line_;  // the current line, not yet shown
+  bool landscape_ = false;  // pages lie across (/LANDSCAPE)
   int size_ = 0;      // the font size in force
   HPDF_REAL text_y_ = 0;  // the baseline of the line being gathered
   // The position of the last write or image, used to detect a move back that starts a new page.
